Moving a child window does not reliably put it where the caller asked. MoveChildWindowTo and MoveChildWindowBy convert with the child's own scale, while GetWindowLogicalPosition reads the position with the parent's, so the two disagree when the scales differ. MoveChildWindowBy can also shift a window by a pixel more or less than the offset at fractional scales. MoveWindowBy sends a child far off, because it uses a screen position as one inside the parent. Child moves should use the parent's scale and client area, and shift by exactly the converted offset. Top-level moves stay as they are.

A child window's position is a point in its parent's client area, and GetWindowLogicalPosition treats it that way. It takes the outer corner on the screen, maps it with ScreenToClient into the parent and divides by the parent's scale. The functions that write the position do not follow the same rule, and that is the root of two of the three faults.

MoveChildWindowTo calls LogicalToPhysical with the child itself. As long as parent and child have the same scale, nobody can tell the difference. The scales can differ, though: a window keeps the DPI awareness of the thread that created it, and a per-monitor-aware window takes the DPI of the monitor it overlaps most. A DPI-unaware child inside a per-monitor-aware parent is therefore enough to separate them.

Take a parent at scale 1.5 and a child at scale 1. MoveChildWindowTo with the logical point (100, 40) passes (100, 40) to SetWindowPos as physical pixels. GetWindowLogicalPosition then divides by 1.5 and answers (67, 27). With the parent's scale on the writing side, the child goes to physical (150, 60) and reads back as (100, 40).

MoveChildWindowBy has the same mismatch and a second fault of its own. It obtains the current position by calling GetWindowLogicalPosition, which rounds to a logical pixel, and then converts that back to physical, which rounds again. At a fractional scale this round trip does not always return the pixel the window is on, so the error is added to the move.

The error is easy to reach with both windows at 1.5. A logical offset of 1 becomes 1.5 and rounds to 2 pixels. Starting at 0, the first step reaches pixel 2 and the second reaches 4. On the third step, pixel 4 reads as logical 3 after rounding 2.67, and logical 3 converts to 4.5, which rounds to 5. The window lands on 7, a move of 3 pixels for an offset worth 2. When the physical corner is read directly, the third step goes to 6.

The same effect means that moving out and back does not return to the start. From pixel 10 at scale 1.5, an offset of 2 is 3 pixels, but the position first becomes 11, so the window goes to 14. An offset of -2 then subtracts 3 from 14 and leaves the window on 11. Without the round trip it goes to 13 and back to 10.

MoveWindowBy fails differently. It adds the offset to the corner from WindowRect, which is in screen coordinates, and passes the sum to SetWindowPos. That is right for a top-level window, but for a child the system reads the numbers relative to the parent. If the parent's client area starts at screen (400, 300) and the child sits at (20, 10) inside it, then at scale 1 an offset of (10, 0) sends the child to (430, 310) inside the parent instead of (30, 10). The comment there warns about this, but the function takes any window and does nothing to stop it. The root window code calls it with its own handle, and I would have to check whether that handle can be a child, so I prefer to make the function correct for both kinds.

I want the rule about the parent stated in one place. One small helper chooses the window whose scale applies to a child's position, and another reads the child's physical corner in the space SetWindowPos expects. GetWindowLogicalPosition, MoveChildWindowTo and MoveChildWindowBy can all rest on the first, and the two that need the current position on the second. Reader and writers then cannot drift apart again. A third helper carries the SetWindowPos call with kMoveFlags, which these moves share.

The obvious alternative is to make GetWindowLogicalPosition use the child's scale, so that it matches the writers. I reject it because the position is a distance inside the parent. Widget code records the answer relative to its logical parent, and sibling windows with different scales would then be laid out in different units within the same client area.

For MoveChildWindowBy I also considered adding the offset to the logical position and converting the sum. That would keep every result on the pixel that MoveChildWindowTo chooses, but it changes ordinary moves. At 1.5, logical position 5 is pixel 8 and an offset of 3 is 5 pixels, so today the window goes to 13, while converting the sum of 8 would give 12. It would also let two siblings given the same offset move by different numbers of pixels. Adding physical pixels keeps the 13 and matches what MoveWindowBy does for top-level windows.

The cost of that choice is that each step is still rounded separately. Three steps of 1 at scale 1.5 end on pixel 6, whereas a direct placement at logical 3 gives 5. That is the documented behaviour of converting the offset on its own, and a caller that needs the exact grid position can use MoveChildWindowTo. What disappears is the additional error from the current position.

A window with the child style but no parent is already handled in GetWindowLogicalPosition, which falls back on the window's own scale and the screen corner. The helpers keep that fallback, so the reader gives the same answers as before in both branches. The writers inherit it, and since they already use the window's own scale, a placement by MoveChildWindowTo is unchanged in that case. The early return for an offset that converts to zero in both directions also stays, now judged with the parent's scale for a child.

MoveWindowBy can simply hand a child to MoveChildWindowBy after its null check. The top-level path keeps the window's own scale and the corner from WindowRect, so its results do not change. Two comments need attention as well: the opening one says that child positions are converted with a window's scale, and it should name the parent's. The one in MoveWindowBy tells callers to choose another function for a child, which is no longer necessary.

Tests should pin a parent at 1.5 with a child at 1, placed at (100, 40), and check both physical (150, 60) and the logical value read back. With both at 1.5, three moves of 1 from pixel 0 should give 2, 4 and 6, and a move of 2 and then -2 from pixel 10 should end on 10. A child passed to MoveWindowBy should move by the offset inside its parent, and a top-level window should give the same result as today. At scale 1 with equal scales, the two MoveChildWindow functions should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Measures, moves, sizes and restacks native windows, converting between the logical pixels
  * callers use and the physical ones the system works in. Two coordinate conventions run side by
- * side: sizes and child positions are converted with a window's scale, while GetWindowTopLeft and
- * SetWindowScreenPosition use screen coordinates inside a CDpiUnawareScope. Values from one must
- * not be mixed with the other. Getters and setters pair up on whether the frame counts:
+ * side. Sizes are converted with a window's own scale, and a child's position with its parent's,
+ * because that position is a point in the parent's client area. GetWindowTopLeft and
+ * SetWindowScreenPosition use screen coordinates inside a CDpiUnawareScope instead. Values from
+ * one must not be mixed with the other. Getters and setters pair up on whether the frame counts:
  * GetWindowSize with SetWindowPhysicalSize, GetWindowLogicalSize with SetWindowSizeNoFrame.
  */
 #include "gui/windows/WindowGeometry.h"
@@ -50,6 +51,32 @@
     Win::RECT rect{};
     Win::GetClientRect(window, &rect);
     return rect;
+}
+
+// The window whose scale applies to a child's position. The position is a distance inside the
+// parent's client area, so it is the parent's scale that counts. The child's own can differ, for
+// example when the two were created with different DPI awareness. A child without a parent falls
+// back on its own scale.
+Win::HWND ChildScaleWindow(Win::HWND child) {
+    Win::HWND parent = Win::GetParent(child);
+    return parent != nullptr ? parent : child;
+}
+
+// A child's outer corner in physical pixels, in the space SetWindowPos places it in: the parent's
+// client area. Without a parent it stays a screen point.
+Core::C2DPoint ChildCorner(Win::HWND child) {
+    const Win::RECT rect = WindowRect(child);
+    Win::POINT corner{rect.left, rect.top};
+    Win::HWND parent = Win::GetParent(child);
+    if (parent != nullptr)
+        Win::ScreenToClient(parent, &corner);
+    return {corner.x, corner.y};
+}
+
+// Moves without resizing. The corner is physical: in the parent's client area for a child, on the
+// screen for a top-level window.
+void PlaceCorner(Win::HWND window, const Core::C2DPoint& corner) {
+    Win::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, kMoveFlags);
 }
 
 // The frame around the client area within a widget's size. A top-level window's widget is sized
@@ -160,15 +187,8 @@
 Core::C2DPoint GetWindowLogicalPosition(Win::HWND window) {
     if (window == nullptr || !IsChildWindow(window))
         return {};
-    const Win::RECT rect = WindowRect(window);
-    Win::POINT corner{rect.left, rect.top};
-    Win::HWND parent = Win::GetParent(window);
-    if (parent == nullptr)
-        return PhysicalToLogical(window, Core::C2DPoint{corner.x, corner.y});
-    // A child is positioned in its parent's client area, so the corner is moved into that space
-    // before the parent's scale is applied.
-    Win::ScreenToClient(parent, &corner);
-    return PhysicalToLogical(parent, Core::C2DPoint{corner.x, corner.y});
+    // The counterpart of MoveChildWindowTo: the same space and the same scale.
+    return PhysicalToLogical(ChildScaleWindow(window), ChildCorner(window));
 }
 
 // Measured between the two outer corners, so the parent's frame is included, unlike in
@@ -188,33 +208,38 @@
 void MoveChildWindowTo(Win::HWND window, const Core::C2DPoint& logical) {
     if (window == nullptr || !IsChildWindow(window))
         return;
-    const Core::C2DPoint physical = LogicalToPhysical(window, logical);
-    Win::SetWindowPos(window, nullptr, physical.x, physical.y, 0, 0, kMoveFlags);
+    // With a parent at a scale of 1.5, logical 100 is pixel 150 of its client area, whatever the
+    // child's own scale is. GetWindowLogicalPosition reads it back as 100.
+    PlaceCorner(window, LogicalToPhysical(ChildScaleWindow(window), logical));
 }
 
 void MoveChildWindowBy(Win::HWND window, const Core::C2DPoint& logicalOffset) {
     if (window == nullptr || !IsChildWindow(window))
         return;
+    const Core::C2DPoint offset = LogicalToPhysical(ChildScaleWindow(window), logicalOffset);
+    if (offset.x == 0 && offset.y == 0)
+        return;
+    // The offset is added to the pixel the window is on now. A detour through the logical
+    // position would round twice: at a scale of 1.5, pixel 4 reads as logical 3, which converts
+    // back to 5. An offset of 1, worth 2 pixels, has to lead from 4 to 6 and not to 7.
+    const Core::C2DPoint corner = ChildCorner(window);
+    PlaceCorner(window, {corner.x + offset.x, corner.y + offset.y});
+}
+
+void MoveWindowBy(Win::HWND window, const Core::C2DPoint& logicalOffset) {
+    if (window == nullptr)
+        return;
+    // A child is placed relative to its parent, so its screen corner would be the wrong start.
+    if (IsChildWindow(window)) {
+        MoveChildWindowBy(window, logicalOffset);
+        return;
+    }
     const Core::C2DPoint offset = LogicalToPhysical(window, logicalOffset);
     if (offset.x == 0 && offset.y == 0)
         return;
-    // Position and offset are converted separately and added as physical pixels: at a scale of
-    // 1.5, position 10 and offset 4 give 15 + 6 = 21.
-    const Core::C2DPoint position = LogicalToPhysical(window, GetWindowLogicalPosition(window));
-    Win::SetWindowPos(window, nullptr, position.x + offset.x, position.y + offset.y, 0, 0,
-                      kMoveFlags);
-}
-
-void MoveWindowBy(Win::HWND window, const Core::C2DPoint& logicalOffset) {
-    if (window == nullptr)
-        return;
-    const Core::C2DPoint offset = LogicalToPhysical(window, logicalOffset);
-    if (offset.x == 0 && offset.y == 0)
-        return;
-    // WindowRect answers in screen coordinates, which SetWindowPos expects for a top-level window;
-    // a child is placed relative to its parent and needs MoveChildWindowBy.
+    // WindowRect answers in screen coordinates, which SetWindowPos expects for a top-level window.
     const Win::RECT rect = WindowRect(window);
-    Win::SetWindowPos(window, nullptr, rect.left + offset.x, rect.top + offset.y, 0, 0, kMoveFlags);
+    PlaceCorner(window, {rect.left + offset.x, rect.top + offset.y});
 }
 
 void SetWindowScreenPosition(Win::HWND window, const Core::C2DPoint& position) {
